The record grid's colour tests cover only part of what CRecordGridColors offers. Nobody changes the default colours, so nothing shows that a reset restores white and black. Nothing checks that colouring a cell turns the overrides back on after they were switched off, or that a second colour for a cell replaces the first. The out-of-range rows never receive a text colour, and a table filled again after a reset goes untried. Please cover these cases, so that a regression in the colours users see is caught. Keep the existing checks, and leave the program itself alone.

The test RowsCellsAndDefaults creates a CRecordGridColors, reads its default background as 0xFFFFFF and its default text colour as 0, and then works on the row and cell tables. The defaults are therefore only ever read in their initial state. CRecordGridColors also has SetDefaultColors, and ResetColors is documented to bring back a white background and black text. As long as no test calls SetDefaultColors, a ResetColors that forgets the two defaults passes unnoticed, because they have never differed from white and black.

The cheapest place to close this is directly after the two default reads. I call SetDefaultColors(0xC0FFC0, 0x800000) there and read both values back. Two different, non-grey values matter, because swapped arguments would then be noticed. The checks that follow, GetCellTextColor(3, 0) and GetRowBkColor(3), now run with changed defaults and still expect kNoGridColor. That pins down that an unset table entry means "none set" and is not filled in with the default colour. After ResetColors the same two getters must return 0xFFFFFF and 0 again, so a reset that left the defaults alone would give 0xC0FFC0 at that point.

The override switch has a similar gap. The test calls SetUseOverrides(0) and sees cell (2, 1) fall back to the row's 0x123456, but it stops there. The header says that SetCellTextColor switches the overrides on, and the test shows this only from their initial off state, not after an explicit switch-off. I therefore colour cell (2, 4) with 0xFFFFFF while the overrides are off. That cell must then read 0xFFFFFF, and cell (2, 1) must read 255 again, because switching the overrides off hides its colour without deleting it. If SetCellTextColor only stored the entry, both reads would give 0x123456.

While the overrides are on, I also give cell (2, 1) a second colour, 0x0000FE, and expect that value back. The cell colours sit in a key|value list, so a store that appended instead of replacing would probably keep returning the older 255. Cell (2, 0), which never gets its own colour, must still show 0x123456. After these checks I switch the overrides off again. The range loop that follows then runs in the same mode as today, and the later comment about switching the overrides back on after the reset stays accurate.

The loop over rows -1, 10000 and 20000 has a quieter weakness. It writes a background colour to each row and then checks both the background and the text colour. No text colour is ever written, so the text check for row 10000 yields kNoGridColor whatever SetRowTextColor does with such a row. One call to SetRowTextColor(row, 1) in the loop gives that check something to test.

Even then, a read outside the range may be refused on its own, and that would hide a write that went to the wrong place. I therefore look at the valid rows at both ends after the loop. Row 0 must have neither a background nor a text colour, which would fail if row -1 were clamped to 0. The text colour of row 9999 must still be unset, which would fail if 10000 or 20000 were clamped to 9999. That check comes after the background of row 9999 is set to 7, so it also shows that the two row tables are separate. Writing text colour 8 to row 9999 and reading it back then confirms that the last valid row accepts a text colour too.

The remaining case is a table that is reset and then filled again, which a grid that loads new records probably does. I give it a separate test, because RowsCellsAndDefaults is already long and a fresh object makes the sequence easy to follow. Row 5 gets text colour 0x0000AA and its cell (5, 2) gets 0x00BB00. After the reset, row 5 gets 0x00CC00 and cell (5, 3) gets 0xDD0000. Cell (5, 2) must now show 0x00CC00. A stale override would show 0x00BB00 there, because the new cell colour has switched the overrides on without any call to SetUseOverrides. Row 6 had a background before the reset and must have none afterwards. The defaults must be white and black, and they must accept new values once more.

I considered putting all of this into a table of cases, as the file does for the editor rectangles. The colour checks depend on the order of calls on one object, though, so a table would need a small command language and would be harder to read than plain calls.

Every expectation follows from the header's comments or its inline setters, so the tests need no change in the program. I stay away from two points: a cell colour written for a row outside the range, which the header leaves less clear, and whether the overrides are off right after a reset, since an empty table gives the same answer either way.

@@ -9,6 +9,11 @@
     CRecordGridColors colors;
     EXPECT_EQ(0xFFFFFFu, colors.GetDefaultBkColor());
     EXPECT_EQ(0u, colors.GetDefaultTextColor());
+
+    // Changed defaults are not copied into the tables: an unset entry still reads as kNoGridColor.
+    colors.SetDefaultColors(0xC0FFC0, 0x800000);
+    EXPECT_EQ(0xC0FFC0u, colors.GetDefaultBkColor());
+    EXPECT_EQ(0x800000u, colors.GetDefaultTextColor());
     EXPECT_EQ(kNoGridColor, colors.GetCellTextColor(3, 0));
     EXPECT_EQ(kNoGridColor, colors.GetRowBkColor(3));
 
@@ -25,22 +30,65 @@
     colors.SetUseOverrides(0);
     EXPECT_EQ(0x123456u, colors.GetCellTextColor(2, 1));
 
+    // Colouring any cell switches the overrides back on, also for the cells coloured earlier.
+    colors.SetCellTextColor(2, 4, 0xFFFFFF);
+    EXPECT_EQ(0xFFFFFFu, colors.GetCellTextColor(2, 4));
+    EXPECT_EQ(255u, colors.GetCellTextColor(2, 1)) << "switching off hides a colour, it does not delete it";
+    colors.SetCellTextColor(2, 1, 0x0000FE);
+    EXPECT_EQ(0x0000FEu, colors.GetCellTextColor(2, 1)) << "the second colour replaces the first";
+    EXPECT_EQ(0x123456u, colors.GetCellTextColor(2, 0));
+    colors.SetUseOverrides(0);
+
     // Rows 0 to 9999 are valid. A write outside that range is dropped, and a read there gives
     // kNoGridColor.
     for (int row : {-1, 10000, 20000}) {
         colors.SetRowBkColor(row, 1);
+        colors.SetRowTextColor(row, 1);
         EXPECT_EQ(kNoGridColor, colors.GetRowBkColor(row)) << row;
         EXPECT_EQ(kNoGridColor, colors.GetCellTextColor(row, 0)) << row;
     }
     colors.SetRowBkColor(9999, 7);
     EXPECT_EQ(7u, colors.GetRowBkColor(9999));
+    // The dropped writes did not land in the first or the last valid row either.
+    EXPECT_EQ(kNoGridColor, colors.GetRowBkColor(0));
+    EXPECT_EQ(kNoGridColor, colors.GetCellTextColor(0, 0));
+    EXPECT_EQ(kNoGridColor, colors.GetCellTextColor(9999, 0));
+    colors.SetRowTextColor(9999, 8);
+    EXPECT_EQ(8u, colors.GetCellTextColor(9999, 0));
 
     colors.ResetColors();
+    EXPECT_EQ(0xFFFFFFu, colors.GetDefaultBkColor()) << "the reset restores the defaults too";
+    EXPECT_EQ(0u, colors.GetDefaultTextColor());
     // Overrides go back on so that the missing cell colour proves the reset; switched off, they
     // would hide a colour left in the table.
     colors.SetUseOverrides(1);
     EXPECT_EQ(kNoGridColor, colors.GetCellTextColor(2, 1));
     EXPECT_EQ(kNoGridColor, colors.GetRowBkColor(3));
+}
+
+// A table that is reset and filled again shows only what was set after the reset.
+TEST(RecordGridColors, ReuseAfterReset) {
+    CRecordGridColors colors;
+    colors.SetDefaultColors(0x101010, 0xEEEEEE);
+    colors.SetRowTextColor(5, 0x0000AA);
+    colors.SetRowBkColor(6, 0x00AA00);
+    colors.SetCellTextColor(5, 2, 0x00BB00);
+    EXPECT_EQ(0x00BB00u, colors.GetCellTextColor(5, 2));
+    colors.ResetColors();
+
+    // The new cell colour switches the overrides on, so a cell colour that outlived the reset
+    // would show at (5, 2) in place of the new row colour.
+    colors.SetRowTextColor(5, 0x00CC00);
+    colors.SetCellTextColor(5, 3, 0xDD0000);
+    EXPECT_EQ(0xDD0000u, colors.GetCellTextColor(5, 3));
+    EXPECT_EQ(0x00CC00u, colors.GetCellTextColor(5, 2)) << "the old cell colour is gone";
+    EXPECT_EQ(kNoGridColor, colors.GetRowBkColor(6));
+    EXPECT_EQ(0xFFFFFFu, colors.GetDefaultBkColor());
+    EXPECT_EQ(0u, colors.GetDefaultTextColor());
+
+    colors.SetDefaultColors(0x202020, 0xDDDDDD);
+    EXPECT_EQ(0x202020u, colors.GetDefaultBkColor());
+    EXPECT_EQ(0xDDDDDDu, colors.GetDefaultTextColor());
 }
 
 TEST(RecordGridTips, ToolIdentifiers) {
